The Windows decoder test claims that its sample character tells each code page from its neighbours, but for many rows that is untrue. The koi8-r sample reads the same in koi8-u, and iso-8859-6, iso-8859-7 and windows-1257 have the same problem, so a mixed-up code page would go unnoticed. Please make the samples distinguish the encodings in the table, and have the test itself fail when a row's bytes give the same text under another encoding there, except where two encodings really agree. GB18030 and ISO-2022-JP should also be told from a close relative.

The comment over TakesTheCodePageOfEachEncoding promises one character that tells each code page from its neighbours. I check that promise against the rows, and it fails in quite a few places. The test still proves that each label gives the right text for its sample. It does not prove that the label reaches its own code page, because a neighbouring page often gives the same text for the same byte.

The Cyrillic rows show this best. The koi8-r row holds only "\xc1", which is a small Cyrillic а in both KOI8-R and KOI8-U. If the decoder used the KOI8-U page for koi8-r, the row would still pass. The ibm866 row has a less obvious twin: "\x80" is a capital А there, and it is also a capital А in x-mac-cyrillic.

The same happens in several places where an ISO encoding and a Windows encoding cover one script. Today iso-8859-6 and windows-1256 both use "\xc7" and expect the same alef, iso-8859-7 and windows-1253 both use "\xc1" and expect the same Alpha, and iso-8859-8 and windows-1255 both use "\xe0". These are exactly the pairs that someone could swap by mistake in a table of code page numbers, and swapping them would change nothing that the test sees. The windows-1257 sample "\xc0" has the same weakness, since iso-8859-13 has Ą at that position too.

The Western rows are no better. The windows-1252 row checks only the euro sign at "\x80", which windows-1250, windows-1254 and several other Windows pages share. The windows-1250 row checks Š at "\x8a", and windows-1252 has Š there as well. In the multi-byte rows, euc-jp uses "\xa4\xa2", and GBK also reads that pair of bytes as あ, because the two character sets place hiragana in the same row.

The smallest remedy is to give each ambiguous row a second character at a position where its neighbours differ, and to keep the first character so that no present check is lost. For koi8-r I append "\xa4". The row then expects а followed by ╓, while KOI8-U reads the same two bytes as а followed by є. Today both encodings give just а for the sample, so the row cannot tell them apart.

The Arabic pair works the same way. With "\xc7\xe1", iso-8859-6 gives alef and feh, while windows-1256 gives alef and lam. Using the same bytes in both rows and expecting different text makes the contrast easy to read in the table. I do the same for the Greek pair with "\xb6", which is Ά in the ISO page and a pilcrow in the Windows page, and for the Hebrew pair with "\xa4", which is ¤ in one and the shekel sign in the other.

For the Latin pages, "\xd0" is a good separator: it is Ð in windows-1252 and Ğ in windows-1254, and both rows can have the euro at "\x80" in front of it. The windows-1257 row gains that euro, because iso-8859-13 has only a control character at "\x80". The iso-8859-2 row gains Ł, since iso-8859-4 also has Ą at "\xa1" but a different letter at "\xa3". I give iso-8859-15 the Ð too, because the newer edition of ISO 8859-7 has the euro at "\xa4", and I would rather not depend on which edition the system follows.

Better samples alone would leave the comment as a claim that nobody verifies. That is how it came to be wrong, and the next row could break it again. So I want the test to check the property directly: for each row, decode its bytes under every other label of the table and require a different text. The helper expect_told_apart does this with EXPECT_NE, and the test calls it after expect_decodes. A weak sample then fails by itself, and the trace names both labels and the bytes.

Two pairs in the table have to be exempt, because they agree by design. The encodings iso-8859-8 and iso-8859-8-i differ in the display order of the text and not in the characters, so no byte can separate them. GBK and GB18030 read the table's two-byte character alike. I state these pairs explicitly in read_alike instead of skipping rows whose expected text happens to match, since an automatic skip would hide the very mistakes that I want to catch. The lookup takes the two labels in either order, because the loop visits each pair twice.

The GB18030 exemption would leave a hole if nothing else separated it from GBK, and a four-byte sequence is what separates them. The test for code pages that a system may lack already has one, "\x81\x30\x81\x30", which GB18030 reads as U+0080. I give each of its cases a neighbour label and require that the neighbour does not produce the with_page text. For gb18030 the neighbour is gbk. For iso-2022-jp it is euc-jp, which has no use for the escape sequences and so cannot turn these bytes into a lone あ.

That extra check is independent of has_page, because it concerns only the neighbour. When the system has the page, the existing equality and the new inequality together show that the label reaches a different converter from its neighbour. When the page is missing, the existing without_page expectation still describes the fallback, and the inequality holds as well. The fallback texts themselves stay as they are.

The cross-check feeds many inputs to encodings where they are malformed, such as a single byte read as UTF-16 or a lone lead byte read as Shift_JIS. The decoder's contract is that a malformed sequence becomes U+FFFD, so those calls are valid and simply give another text. I deliberately assert only inequality there. The exact replacement text for each foreign pair is not what this test is about. The cost is around a thousand very short conversions, which should be negligible.

An alternative is to compare code page numbers directly, but decode_with_system_converter takes an encoding and returns text, so the number is not part of its interface. Checking the decoded text also covers what users actually see. The expected characters come from the published code page tables, and they should hold on Wine as well as on Windows, although a run on both is the final check. The only new include is <utility>, for the std::pair entries in read_alike.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/system_text_decoder.h"
@@ -30,44 +31,73 @@
   }
 }
 
-// One character that tells each code page from its neighbours.
+// Encodings that rightly read each other's sample alike: iso-8859-8-i differs from iso-8859-8
+// only in display order, and gb18030 reads the two-byte sample as gbk does (its four-byte
+// characters are told from gbk in FallsBackWhenTheSystemLacksTheCodePage).
+bool read_alike(std::string_view a, std::string_view b) {
+  constexpr std::pair<std::string_view, std::string_view> kPairs[] = {
+      {"iso-8859-8", "iso-8859-8-i"},
+      {"gbk", "gb18030"},
+  };
+  for (const auto& [first, second] : kPairs) {
+    if ((a == first && b == second) || (a == second && b == first)) return true;
+  }
+  return false;
+}
+
+// The bytes of each case must give another text under the label of any other case; a sample
+// that two code pages share would not notice one taken for the other.
+void expect_told_apart(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    for (const Case& other : cases) {
+      if (other.label == c.label || read_alike(c.label, other.label)) continue;
+      SCOPED_TRACE(c.label + " read as " + other.label + " | " +
+                   ::testing::PrintToString(c.bytes));
+      EXPECT_NE(decode(other.label, c.bytes), c.text);
+    }
+  }
+}
+
+// One or two characters that tell each code page from the others of the table. Where a
+// neighbour has the first character at the same place, the second one differs.
 TEST(WindowsTextDecoder, TakesTheCodePageOfEachEncoding) {
   const Case cases[] = {
-      {"ibm866", "\x80", "\xd0\x90"},
-      {"iso-8859-2", "\xa1", "\xc4\x84"},
+      {"ibm866", "\x80\xa0", "\xd0\x90\xd0\xb0"},
+      {"iso-8859-2", "\xa1\xa3", "\xc4\x84\xc5\x81"},
       {"iso-8859-3", "\xa1", "\xc4\xa6"},
       {"iso-8859-4", "\xa2", "\xc4\xb8"},
       {"iso-8859-5", "\xb0", "\xd0\x90"},
-      {"iso-8859-6", "\xc7", "\xd8\xa7"},
-      {"iso-8859-7", "\xc1", "\xce\x91"},
-      {"iso-8859-8", "\xe0", "\xd7\x90"},
-      {"iso-8859-8-i", "\xe0", "\xd7\x90"},
+      {"iso-8859-6", "\xc7\xe1", "\xd8\xa7\xd9\x81"},
+      {"iso-8859-7", "\xc1\xb6", "\xce\x91\xce\x86"},
+      {"iso-8859-8", "\xe0\xa4", "\xd7\x90\xc2\xa4"},
+      {"iso-8859-8-i", "\xe0\xa4", "\xd7\x90\xc2\xa4"},
       {"iso-8859-13", "\xa1", "\xe2\x80\x9d"},
-      {"iso-8859-15", "\xa4", "\xe2\x82\xac"},
-      {"koi8-r", "\xc1", "\xd0\xb0"},
+      {"iso-8859-15", "\xa4\xd0", "\xe2\x82\xac\xc3\x90"},
+      {"koi8-r", "\xc1\xa4", "\xd0\xb0\xe2\x95\x93"},
       {"koi8-u", "\xa4", "\xd1\x94"},
       {"macintosh", "\x80", "\xc3\x84"},
       {"windows-874", "\xa1", "\xe0\xb8\x81"},
-      {"windows-1250", "\x8a", "\xc5\xa0"},
+      {"windows-1250", "\x8a\xa5", "\xc5\xa0\xc4\x84"},
       {"windows-1251", "\xc0", "\xd0\x90"},
-      {"windows-1252", "\x80", "\xe2\x82\xac"},
-      {"windows-1253", "\xc1", "\xce\x91"},
-      {"windows-1254", "\xd0", "\xc4\x9e"},
-      {"windows-1255", "\xe0", "\xd7\x90"},
-      {"windows-1256", "\xc7", "\xd8\xa7"},
-      {"windows-1257", "\xc0", "\xc4\x84"},
+      {"windows-1252", "\x80\xd0", "\xe2\x82\xac\xc3\x90"},
+      {"windows-1253", "\xc1\xb6", "\xce\x91\xc2\xb6"},
+      {"windows-1254", "\x80\xd0", "\xe2\x82\xac\xc4\x9e"},
+      {"windows-1255", "\xe0\xa4", "\xd7\x90\xe2\x82\xaa"},
+      {"windows-1256", "\xc7\xe1", "\xd8\xa7\xd9\x84"},
+      {"windows-1257", "\x80\xc0", "\xe2\x82\xac\xc4\x84"},
       {"windows-1258", "\xdd", "\xc6\xaf"},
       {"x-mac-cyrillic", "\xa2", "\xd2\x90"},
       {"gbk", "\xc4\xe3", "\xe4\xbd\xa0"},
       {"gb18030", "\xc4\xe3", "\xe4\xbd\xa0"},
       {"big5", "\xa4\x40", "\xe4\xb8\x80"},
-      {"euc-jp", "\xa4\xa2", "\xe3\x81\x82"},
+      {"euc-jp", "\xa4\xa2\xb0\xa1", "\xe3\x81\x82\xe4\xba\x9c"},
       {"shift_jis", "\x82\xa0", "\xe3\x81\x82"},
       {"euc-kr", "\xb0\xa1", "\xea\xb0\x80"},
       {"utf-16le", std::string("\x42\x30", 2), "\xe3\x81\x82"},
       {"utf-16be", std::string("\x30\x42", 2), "\xe3\x81\x82"},
   };
   expect_decodes(cases);
+  expect_told_apart(cases);
 }
 
 TEST(WindowsTextDecoder, ReplacesEachMalformedSequence) {
@@ -106,18 +136,20 @@
 TEST(WindowsTextDecoder, FallsBackWhenTheSystemLacksTheCodePage) {
   struct PageCase {
     UINT code_page;
-    std::string label, bytes, with_page, without_page;
+    std::string label, neighbour, bytes, with_page, without_page;
   };
   const PageCase cases[] = {
-      {54936, "gb18030", "\x81\x30\x81\x30\xc4\xe3", "\xc2\x80\xe4\xbd\xa0",
+      {54936, "gb18030", "gbk", "\x81\x30\x81\x30\xc4\xe3", "\xc2\x80\xe4\xbd\xa0",
        "\xef\xbf\xbd" "0\xef\xbf\xbd" "0\xe4\xbd\xa0"},
-      {50220, "iso-2022-jp", "\x1b$B$\"\x1b(B", "\xe3\x81\x82", "\x1b$B$\"\x1b(B"},
+      {50220, "iso-2022-jp", "euc-jp", "\x1b$B$\"\x1b(B", "\xe3\x81\x82", "\x1b$B$\"\x1b(B"},
   };
   for (const PageCase& c : cases) {
     bool has_page = IsValidCodePage(c.code_page);
     SCOPED_TRACE(c.label + (has_page ? " with" : " without") + " code page " +
                  std::to_string(c.code_page));
     EXPECT_EQ(decode(c.label, c.bytes), has_page ? c.with_page : c.without_page);
+    // Only the encoding's own code page gives this text, not that of a close relative.
+    EXPECT_NE(decode(c.neighbour, c.bytes), c.with_page) << "read as " << c.neighbour;
   }
 }
 
